When none of the requested families is installed, the substitute face can be one without kana, even though another installed face could draw Japanese. This happens when that other face has kana and common kanji but too few kanji to count as "ja" for fontconfig. The substitute should be a face that passes our own Japanese check whenever a scalable one is installed. Requests for an exact family must behave as before.

findFace uses two different ideas of what a Japanese face is. The pattern it builds asks for the language "ja", which fontconfig grants only to a face that covers thousands of kanji. The check after the match is looser: found.japanese is true when the face has 0x3042, 0x30A2 and 0x65E5. A face that passes the check but lacks the full kanji set therefore gets no credit for it during the search, and fontconfig may return a Latin face instead.

Suppose the only scalable faces are a Latin one and a display face with kana and common kanji, and the call is for a missing family with exact false. Today neither face supports "ja", so the language does not separate them, and neither has the right family. The choice falls to lesser properties such as weight, so the Latin face can win and found.japanese comes back false. If the pattern also asks for the three characters, the Latin face lacks 3 of them and the display face lacks 0, so the display face wins and found.japanese is true. The caller in the text code tries families exactly first and then makes this inexact call, so that last call is where the difference matters.

I could walk a sorted list of candidates and test each one, but that needs a second search path and more cleanup. A character set in the pattern lets the same match do the work, because fontconfig compares missing characters before it compares families. I want the query and the check to share one array of characters, so that they cannot drift apart. The language request stays: among faces that have all three characters, it still favours one with full kanji coverage when the family does not decide. Its comment needs new wording, since the language is no longer what keeps a missing family away from a face without kana.

The same ordering is why the request must apply only when exact is false. If an exact call names an installed Latin family, adding the characters would let a Japanese face of another family outrank it, and the lookup would fail where it succeeds today with found.japanese false. For an inexact call, a substitute that already has all three characters keeps its place, because it ties for the best character score and the remaining comparisons are unchanged. If every face lacks all three, they tie as well and the result is the same as now. A face with only some of the characters can now beat a Latin one, but found.japanese still reports false for it.

A test should use a private font configuration holding a Latin face and a kana face with few kanji, and expect the latter for a missing family. It should also pin that an exact request for the Latin family still succeeds. One thing to check is that the matched pattern carries the font's own character set and not the requested one, since found.japanese is read from it; fontconfig takes the font's value when both have one.

@@ -5,12 +5,35 @@
 
 namespace kit::sdl {
 
+namespace {
+
+// A kana of each kind and a common kanji: they tell a Japanese face from a
+// Latin one. Fontconfig's own "ja" asks for thousands of kanji, which a pop
+// face may leave out.
+constexpr FcChar32 kJapaneseMarks[] = {0x3042u, 0x30A2u, 0x65E5u};
+
+// Asks for a face that has the marks. Fontconfig weighs missing characters
+// before the family, so this is no request for a face of one very family.
+void askForJapaneseMarks(FcPattern* pattern) {
+    FcCharSet* marks = FcCharSetCreate();
+    for (FcChar32 character : kJapaneseMarks) {
+        FcCharSetAddChar(marks, character);
+    }
+    FcPatternAddCharSet(pattern, FC_CHARSET, marks);
+    FcCharSetDestroy(marks);
+}
+
+}  // namespace
+
 // The face file fontconfig picks for `family` in Japanese. With `exact`, only
-// a face of that very family will do.
+// a face of that very family will do; without, a face with the Japanese marks
+// goes before one that lacks them, whatever their families.
 bool findFace(const char* family, int thickness, bool exact, FaceFile& found) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    // Without the language a missing family falls to a face with no kana.
+    if (!exact) askForJapaneseMarks(pattern);
+    // For a missing family, the language puts a face with all the kanji
+    // before one that has little more than the marks.
     FcLangSet* japanese = FcLangSetCreate();
     FcLangSetAdd(japanese, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddLangSet(pattern, FC_LANG, japanese);
@@ -37,12 +60,9 @@
         int weight = FC_WEIGHT_REGULAR;
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         found.bold = weight >= FC_WEIGHT_DEMIBOLD;
-        // Not fontconfig's "ja", which asks for thousands of kanji that a
-        // pop face such as RocknRoll One leaves out; a kana of each kind and
-        // a common kanji tell a Japanese face from a Latin one.
         FcCharSet* characters = nullptr;
         found.japanese = FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch;
-        for (FcChar32 character : {0x3042u, 0x30A2u, 0x65E5u}) {
+        for (FcChar32 character : kJapaneseMarks) {
             found.japanese = found.japanese && FcCharSetHasChar(characters, character) == FcTrue;
         }
     } else {
